In a data-bound tree, dragging a row onto another row re-parents it, but dropping it on the empty area below the nodes changes nothing in the data. Users therefore cannot drag a nested row back to the top level. Such a drop should make the row a root.

NodesDropped does its data work only inside `if (target)`. An empty target, which is how TreeList reports a drop on the empty area below the nodes, skips that block, so no parent field is written and no node moves. With row 1 as a root and row 2 below it, dropping 2 on the empty area leaves its parent field at 1. I want that drop to write null, because DBTreeList treats a null parent as a root, and then to move the node of row 2 to the root level.

Both kinds of drop need the same pair of steps: WriteField on the parent field, then PlaceInKeyOrder under a SyncGuard. I put that pair into a local lambda, `reparent`, which takes the parent value and returns false when the write is refused. A single loop for both kinds would also work, but the circle checks and the final Expand only make sense with a real target. A separate branch keeps them out of the way, and a row without a parent cannot close a circle anyway.

The delicate case is a node that is already displayed as a root. Its parent field may still name a row that a filter hides, for example row 5 with parent 9 while 9 is filtered out. Writing null there would silently lose the link, so I skip nodes whose Parent() is empty, and row 5 keeps its 9. If a parent and its child are dropped together, both become roots, just as both end up directly below a real target today.

A test should drop a nested row without a target and check that its parent field is null and its node is a root in key order. It should also check that a root with a hidden parent keeps its field, and that OnDragDrop still fires with an empty target. It still has to be checked that the base class does not pass an empty target for a stale node id, since that would now write data.

@@ -370,6 +370,13 @@
 }
 
 void DBTreeList::NodesDropped(TreeNode target, std::vector<TreeNode> nodes) {
+  // Writes the parent field of the row of `n` and moves its node below `target` (root when empty).
+  auto reparent = [&](const TreeNode& n, const ado::Variant& parent_key) {
+    if (!WriteField(n.Value(), parent_field_, parent_key)) return false;
+    DataLink::SyncGuard guard(link_);
+    PlaceInKeyOrder(n, target);
+    return true;
+  };
   if (target) {
     int target_key = target.Value();
     auto* table = dynamic_cast<ado::Table*>(bound());
@@ -383,12 +390,15 @@
           table->ParentChainReaches(key_field_, parent_field_, ado::Variant(target_key),
                                     ado::Variant(n.Value())))
         continue;
-      if (!WriteField(n.Value(), parent_field_, ado::Variant(target_key))) continue;
-      moved = true;
-      DataLink::SyncGuard guard(link_);
-      PlaceInKeyOrder(n, target);
+      if (reparent(n, ado::Variant(target_key))) moved = true;
     }
     if (moved) target.Expand();
+  } else {
+    // The empty area below the nodes: the rows become roots. A node shown as a root already is
+    // left alone, since its parent field may name a row that a filter hides.
+    for (const TreeNode& n : nodes) {
+      if (n && n.Parent()) reparent(n, ado::Variant());
+    }
   }
   std::vector<TreeNode> fresh;
   for (const TreeNode& n : nodes) {
